In the web constant argument tests, the lines of a test share one set of symbol tables and one object list. As a result, only the call from `x = button(3)` has an input checked among the accepted lines, and a refused line can be influenced by what earlier lines left behind. Each accepted and refused line should be judged from an empty start. Every accepted call should have its constant or expression inputs checked by position. The refusal of a variable holding a `3u16` constant should also have its message checked, so that a wrong argument or a wrong refusal cannot slip through.

`AcceptedArguments` compiles seven lines into the same fixture and asks of each only that no `CRuntimeError` is thrown. After the loop it looks at one input, through `Call("button")`. `Call` walks `objects` from the front and returns the first object with the given name. Three of the seven lines call `button`, so the object it returns is the one from `x = button(3)`, and the calls from the other lines are never looked at.

The list `x1 = button(12)` shows the effect. If the compiler accepted this line but attached the wrong input to the call, the test would still pass: the code is 0, and the final check reads the name "3" from the earlier call. The same holds for `link(3, a, b, 4, d)`, where the accepted constants stand at positions 0 and 3 and neither is compared with anything. Acceptance without a look at the resulting inputs is only half of what the test is meant to establish.

`RefusedArguments` has the related problem of leftovers. Its loop compiles every case into the tables that the previous cases have already touched. A refusal is thrown in the middle of a statement, so names or constants from the refused line can probably remain registered. A later case may then be refused, or worded, differently from how it would be on its own. The expected texts are meant to describe single lines, so each line should meet the same empty state.

The variable `w` is the weakest check in that test. It expects code 76 for `x = button(w)` after `w = 3u16`, but passes no string to `CodeThrown`, so the message is ignored. A refusal that blamed the wrong argument with the same code would go unnoticed. The case of the unassigned variable `nr2` already shows the wording for a plain name as the only argument of `button`, so for `w` the text should be "Konstantes Argument erwartet: >w< in >button(w<  in >=< ".

I considered making `Call` return the last match instead. That would reach the newest `button` call, but it relies on the order in which the compiler appends objects, and it does nothing for the state shared between refused lines. Giving each line its own `TEST_F` would isolate them too, at the price of a dozen nearly identical bodies. Emptying the state between lines solves both problems, and `Call` keeps its meaning: in a list filled by one line, the first object with the name belongs to that line.

The reset has two parts that must go together. `ClearSymbolTables` empties the lookups, and `objects.clear()` empties the list. Clearing only the tables would leave the old calls in `objects`, and `Call` would still find the first one. Clearing only the list would leave names pointing to objects that are no longer in it. Together they give the state a new test starts with, because the base fixture clears the tables in `SetUp` and owns a fresh vector. `CompileParseTree` creates the constant "0" again when the list is empty, so starting over needs no further preparation. The phase and verbosity set in `SetUp` should not change while these lines compile, so I leave them alone.

For the accepted lines, each case now carries the name of its call and a map from input position to expected name. Only the constant or expression positions are listed; variables such as `a` and `b` are not what this test is about. `x1 = button(12)` now expects "12" at position 0, and `link(3, a, b, 4, d)` expects "3" at 0 and "4" at 3. For `button(a + 1)` I expect "+", since an operator object's name is its token, as the description of the compact string used for names says. The old check of "3" for `button(3)` survives as the first row.

A missing call or a short input list should end the test with a readable failure. `Call` already records a failure and returns null, so I assert on the pointer before using it, and on the position before indexing. Both assertions print the line, as the existing code check does.

For `w`, the reset comes before the assignment, not between the assignment and the call, since the call must still find `w` with its `3u16` constant. With the reset in the wrong place, `w` would be an unknown name, and the case would only repeat what `nr2` covers. The lines and codes that are expected today stay as they are; the new expectations come on top of them. The map and the position type need `<map>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // Arguments of web functions that must be constant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/messages.h"
@@ -15,6 +17,13 @@
   using StatementTest::Compile;
 
  protected:
+  // Gives the next line the empty symbol tables and the empty object list that a new test starts
+  // with, so that nothing an earlier line left behind decides its outcome.
+  void StartOver() {
+    ClearSymbolTables();
+    objects.clear();
+  }
+
   // Returns the first object with that name. If none exists it records a test failure and returns
   // null.
   SProgramObject* Call(const std::string& name) {
@@ -25,19 +34,33 @@
   }
 };
 
-// Plain decimal literals and an operator expression pass without a runtime error.
+// Plain decimal literals and an operator expression pass without a runtime error and become the
+// call's inputs at their positions.
 TEST_F(WebConstantArgumentsTest, AcceptedArguments) {
-  const char* lines[] = {
-      "x = button(3)",
-      "x1 = button(12)",
-      "x2 = button(a + 1)",  // the node's own text is "+"
-      "x3 = getpslider(3, 1)",
-      "x4 = link(3, a, b, 4, d)",
-      "x5 = picture(1, a, 2, b)",
-      "x6 = plink(1, a, b, 2, c)",
+  struct SCase {
+    const char* line;
+    const char* call;
+    std::map<std::size_t, std::string> inputs;  // position -> expected name
   };
-  for (const char* line : lines) EXPECT_EQ(CodeThrown<NMeldungen::CRuntimeError>(*this, line), 0) << line;
-  EXPECT_EQ(Call("button")->inputs.at(0)->name, "3");
+  const SCase cases[] = {
+      {"x = button(3)", "button", {{0, "3"}}},
+      {"x1 = button(12)", "button", {{0, "12"}}},
+      {"x2 = button(a + 1)", "button", {{0, "+"}}},  // the node's own text is "+"
+      {"x3 = getpslider(3, 1)", "getpslider", {{0, "3"}, {1, "1"}}},
+      {"x4 = link(3, a, b, 4, d)", "link", {{0, "3"}, {3, "4"}}},
+      {"x5 = picture(1, a, 2, b)", "picture", {{0, "1"}, {2, "2"}}},
+      {"x6 = plink(1, a, b, 2, c)", "plink", {{0, "1"}, {3, "2"}}},
+  };
+  for (const SCase& c : cases) {
+    StartOver();  // so that Call finds this line's call
+    EXPECT_EQ(CodeThrown<NMeldungen::CRuntimeError>(*this, c.line), 0) << c.line;
+    const SProgramObject* call = Call(c.call);
+    ASSERT_NE(call, nullptr) << c.line;
+    for (const auto& [position, name] : c.inputs) {
+      ASSERT_LT(position, call->inputs.size()) << c.line;
+      EXPECT_EQ(call->inputs[position]->name, name) << c.line;
+    }
+  }
 }
 
 // A variable assigned a typed constant is replaced in the call's inputs by that constant object,
@@ -71,14 +94,18 @@
       {"x = link(3, a, b, d, e)", "Konstantes Argument erwartet: >d< in >link(3,a,b,d<  in >=< "},
   };
   for (const SCase& c : cases) {
+    StartOver();
     std::string text;
     // CodeThrown returns the thrown code and fills text with the message.
     EXPECT_EQ(CodeThrown<NMeldungen::CRuntimeError>(*this, c.line, &text), 76) << c.line;
     EXPECT_EQ(text, c.text) << c.line;
   }
   // A variable with a constant of another type is no constant here.
+  StartOver();
   Compile("w = 3u16");
-  EXPECT_EQ(CodeThrown<NMeldungen::CRuntimeError>(*this, "x = button(w)"), 76);
+  std::string text;
+  EXPECT_EQ(CodeThrown<NMeldungen::CRuntimeError>(*this, "x = button(w)", &text), 76);
+  EXPECT_EQ(text, "Konstantes Argument erwartet: >w< in >button(w<  in >=< ");
 }
 
 }  // namespace
